The movie white-balance preset name test tries a single refused character, the `|` in "A|B". A mistake with another forbidden character, or at either end of the accepted range, would go unnoticed, and so would a failure to shorten a name longer than the camera's 36 characters. Please cover these cases, along with the permitted characters beside the forbidden ones, because hosts pass on text that users type.

The refusal check puts "A|B" into cell 3 and "LATER" into cell 5, then expects a failed step, kind `kOvErrorKind_BadValue` and no set call. That pins one character. `COvCapWBPresetName::WriteToDevice` is documented to refuse characters outside 0x20 to 0x7D as well as `\`, `^`, `` ` `` and `|`, and to cut each name to 36 characters. An implementation that knew only about `|` would pass the present check.

I keep the arrangement around cell 3 and run the same three expectations for several characters: the four named ones, plus `~` (0x7E) and 0x1F, which lie directly outside the range. With "A|B" the present lines and the new ones expect the same result. With "A~B" the present lines check nothing, while the new ones expect a failed step and an empty call list. "LATER" stays in cell 5 on every pass, so the empty list still shows that the refusal stops the names behind it. From the second pass on, a leftover error could satisfy the kind check, so the failed step and the empty call list carry most of the weight there. A trace with the character's numeric code identifies the failing pass, since 0x1F does not print.

Refusals alone would also pass if the filter were too strict, so the accepted side needs a case too. The name "[]_a{ }" contains the permitted neighbours of the four forbidden characters, and its space and `}` are the two ends of the range. It has 7 characters, so the camera should receive it followed by 29 spaces. For the length I use 36 times `L` followed by "TAIL", 40 characters in all. The request should carry length 36 and just the `L`s. I leave out forbidden characters after position 36, because the documented behaviour does not say whether the check or the cut comes first.

These accepted names go into a test of their own, because the refusal loop relies on an empty call list and successful writes would blur that. The new test fills the camera's names with 36 times `P` and reads them before it writes. They already have the full length, so the untouched cells should compare as unchanged, and exactly two requests are expected, for presets 2 and 6 in that order. Shorter camera names would probably differ from their padded form and add requests that have nothing to do with the case.

An alternative is to compute the expected verdict for every byte value from a predicate in the test. That would repeat the rule in a second place, and a mistake copied into both would pass. The boundary characters are where such a filter usually goes wrong, and literal values stay readable. The capability itself needs no change, since these cases only pin what it already promises.

@@ -432,11 +432,15 @@
     // shows that the loop ended at the refusal.
     cells.Put(2, cameraNames[1]);
     cells.Put(4, cameraNames[3]);
-    cells.Put(3, "A|B");
     cells.Put(5, "LATER");
-    EXPECT_EQ(kOvStep_Failed, SetNames(cells));
-    EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kName)));
-    EXPECT_TRUE(Calls(set).empty());
+    // The four characters refused by name, then the first one beyond each end of 0x20 to 0x7D.
+    for (char refused : {'|', '\\', '^', '`', '~', '\x1F'}) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        cells.Put(3, std::string("A") + refused + "B");
+        EXPECT_EQ(kOvStep_Failed, SetNames(cells));
+        EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kName)));
+        EXPECT_TRUE(Calls(set).empty());
+    }
 
     // A length beyond the request's 68 characters is refused, not copied; 68 itself is taken.
     cameraNames[0] = std::string(68, 'N');
@@ -453,6 +457,28 @@
     EXPECT_EQ(0, untouched.bytes[0][0]);
 }
 
+TEST_F(MovieWhiteBalance, PresetNamesTakeTheAllowedCharactersAndAreCutToTheCamerasLength) {
+    // Names of the full length, so the cells left as read count as unchanged and are not sent.
+    for (std::string& name : cameraNames) name.assign(36, 'P');
+    ASSERT_TRUE(Bench({kName}).Create()) << bench_->Object().error.GetCode();
+    Cells cells;
+    ASSERT_EQ(kOvStep_Done, GetNames(cells));
+
+    // The neighbours of the refused characters; the space and } are also the ends of the range.
+    const std::string allowed = "[]_a{ }";
+    cells.Put(2, allowed);
+    // 40 characters, four more than the camera takes.
+    cells.Put(6, std::string(36, 'L') + "TAIL");
+    ASSERT_EQ(kOvStep_Done, SetNames(cells));
+    const std::vector<DeviceCall> sent = Calls(PresetNameKey(WrapperPosition::SetMovieWBPresetName));
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(2u, sent[0].value);
+    EXPECT_EQ(allowed + std::string(36 - allowed.size(), ' '), std::string(sent[0].record.text.text, 36));
+    EXPECT_EQ(6u, sent[1].value);
+    EXPECT_EQ(36, sent[1].record.text.length);
+    EXPECT_EQ(std::string(36, 'L'), std::string(sent[1].record.text.text, 36));
+}
+
 TEST_F(MovieWhiteBalance, ProtectionRefusesSetWhileRecording) {
     control_->Answer(GetSlotOf(kProtect[0]), [](DeviceValueRecord& r) { r.value.current = 1; });
     ASSERT_TRUE(Bench({kProtect[0]}).Create()) << bench_->Object().error.GetCode();
